When a known setting gets a value it does not take, the message says what the setting takes and quotes the value back, but it never says what was probably meant. A refusal should also suggest the likely value after obvious slips: blanks or quotes around a valid value, "1,500" for 1500, "0,5" for 0.5, "3.0" where a whole number is wanted, a misspelt on/off word or choice, a choice in the wrong case, or "yes" where the choice is "true". The suggestion must itself be valid, and is left out when two values fit equally well. Which values are accepted must not change.

For a known key, check() does one thing on refusal: it joins the key, " takes ", the text from expects() and the quoted value. That is correct, but it leaves the reader to find the slip. For an unknown key the same function already goes further and names the nearest known key when it is a likely misspelling. Values deserve the same help.

The callers make this worth doing. Config throws std::invalid_argument with the text of check() whenever that text is not empty, so this message is probably what a person editing a settings file ends up reading. Because the caller there tests only for emptiness, a longer message is safe for it. An accepted value must still give the empty string, and it does, because accepts() is asked first and nothing else runs when it says yes.

One alternative is to make the parsers more tolerant, so that " 5" or "ON" simply works. I reject that. Config calls parseBool, parseInt and parseNumber on stored values, the header promises that nothing else may stand around a number, and the comment in accepts() says that choices match exactly, including case. A text such as "1,500" is also ambiguous, and guessing silently would be worse than refusing. So the strict rules stay, and the guess only appears as a question at the end of the refusal.

I keep the present sentence intact and append "; did you mean X?" to it. Take kiosk.exit_hold_seconds, a whole number with limits 1 and 30, and the value "3.0". Today the message ends in: not "3.0". With the change it ends in: not "3.0"; did you mean 3? I leave the suggestion without quotes, because one of the slips is a value typed with quotes around it, and quoting the suggestion would seem to ask for them again.

The first step is common to every type. unwrapped() removes the blanks around the text and then one pair of matching quotes, and if accepts() takes the result, that result is the suggestion. If only blanks were given, nothing is left to judge and the message stays as it is. Text settings never get this far, since they accept any value.

Numbers need two readings of a comma. withoutGrouping() treats it as a thousands separator and insists on one to three leading digits, no leading zero, and groups of exactly three digits. withDecimalPoint() treats it as a decimal comma. For a Number setting both readings go through accepts(), so the limits help to decide. A share from 0 to 1 given "0,5" yields only 0.5, because the leading zero rules out grouping.

When the limits let both readings through, I suggest nothing. An unlimited Number given "1,500" could mean 1500 or 1.5, and naming one of them would mislead half of the time. For an Int setting the decimal comma is not tried, so with limits of 400 and 4000 the text "1,500" suggests 1500. Its message today just ends by quoting "1,500".

An Int setting has a slip of its own, a whole number spelt as a decimal. asWholeNumber() reads the text with parseNumber(), requires that it has no fraction, and writes it with std::to_string. I check the size against the int limits before the cast, because converting a double that does not fit is undefined. I do not round "3.7": the message already asks for a whole number, and choosing 3 or 4 is up to the user. shortest() would be the wrong writer here, because it may choose an exponent for a large round number, and parseInt() would refuse that.

I also considered dropping a unit, so that "12px" suggests 12. That goes wrong as soon as the unit scales the number: "1k" would suggest 1, and "50%" is not 50 for a share. So a number followed by letters gets no suggestion.

For words I reuse editDistance(), which already counts a swap of two neighbours as one edit. The tolerance has to be much tighter than for keys, because values are short: "on" and "no" are a single swap apart and mean the opposite. One edit per three letters means that a text of one or two letters only matches when it differs in case alone. "ture" is four letters and one swap from "true", so it is offered, while "maybe" is too far from every word. A tie gives nothing: "non" is one edit from both "no" and "on".

Choices get one more rule before spelling. links.gate offers "true", "false" and the empty string, so someone who is used to the Bool settings may well write "yes" there. If parseBool() reads the text, and exactly one choice has the same meaning, that choice is suggested. Today the message for "yes" ends in: not "yes". Afterwards "; did you mean true?" follows it. The comment in accepts() needs a word on this, so that nobody mistakes the looser comparison for a change in what is accepted.

Some sharing follows from this. The Bool words must be available both to parseBool() and to the spelling search, so they move into two small arrays, and the lower-casing moves into lowered() together with its warning about unsigned char. The loop in nearestKey() is the same search that the values need, so it becomes nearestTo(), which also reports a tie. nearestKey() ignores that flag and still returns the earlier key on a tie, because the comparison stays strict, and it still returns an empty string for an empty table.

Cost matters in one place. editDistance() builds a table with a row for each character of its first argument, and a value can be far longer than a key usually is. Once the text is more than twice as long as the longest candidate, the difference in length alone exceeds the tolerance, so nearestSpelling() returns before any table is built.

The tests should pin whole messages: "3.0" and "1,500" for an Int, "0,5" for a share, " yes " and "ture" for a Bool, and "ON" and "true" for a choice of "on" and "off". They should also pin the cases without a suggestion, namely "1,500" for an unlimited Number, "non" for a Bool, and "31.0" where the maximum is 30. For each of these values accepts() should still say no, which shows that only the message has changed. The existing nearestKey() checks cover the shared search, including the empty table.

@@ -4,6 +4,8 @@
  * constructor can put it through the same accepts() that check() uses for incoming values.
  * accepts() leans on the static parsers, while expects() puts the same limits into words. The
  * constructor fills the table, and no method here changes it afterwards.
+ * When a refused value looks like a slip, check() also names the value that was probably meant.
+ * suggestion() finds it, and offers no value that accepts() would refuse.
  */
 #include "engine/device/SettingsSchema.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// The words a Bool takes, in lower case: parseBool() reads them and suggestion() offers them.
+const char* const kTrueWords[] = {"true", "1", "yes", "on"};
+const char* const kFalseWords[] = {"false", "0", "no", "off"};
 
 // The whole text must be one number; a single leading '+' is allowed, as people write it.
 template <class T>
@@ -45,6 +52,38 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// v without its thousands separators: "1,000" gives "1000". Empty when v is not grouped that way.
+std::string withoutGrouping(const std::string& v) {
+  size_t start = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
+  size_t comma = v.find(',');
+  // A grouped number never starts with a zero, so the comma in "0,125" is a decimal one.
+  if (comma == std::string::npos || comma == start || comma > start + 3 || v[start] == '0') return "";
+  if ((v.size() - comma) % 4 != 0) return "";
+  std::string out = v.substr(0, start);
+  for (size_t i = start; i < v.size(); ++i) {
+    bool separator = i >= comma && (i - comma) % 4 == 0;
+    if (separator ? v[i] != ',' : !std::isdigit(static_cast<unsigned char>(v[i]))) return "";
+    if (!separator) out += v[i];
+  }
+  return out;
+}
+
+// v with its decimal comma as a point: "0,5" gives "0.5". Empty when no comma stands inside v.
+std::string withDecimalPoint(std::string v) {
+  size_t comma = v.find(',');
+  if (comma == std::string::npos || comma + 1 == v.size()) return "";
+  v[comma] = '.';
+  return v;
+}
+
+// A whole number spelt as a decimal, the way parseInt() reads it: "3.0" gives "3". Otherwise empty.
+std::string asWholeNumber(const std::string& v) {
+  auto n = SettingsSchema::parseNumber(v);
+  // The size is tested first, as converting a double that does not fit an int is undefined.
+  if (!n || std::abs(*n) > std::numeric_limits<int>::max() || *n != std::trunc(*n)) return "";
+  return std::to_string(static_cast<int>(*n));
+}
+
 // An infinite limit counts as no limit and is left out. The leading space lets the result follow a
 // noun directly.
 std::string range(double min, double max) {
@@ -56,6 +95,22 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string lowered(std::string v) {
+  // The unsigned char matters: std::tolower is undefined for negative values other than EOF.
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+  return v;
+}
+
+// v without the blanks around it, and then without one pair of matching quotes.
+std::string unwrapped(const std::string& v) {
+  const char* blanks = " \t\r\n";
+  size_t first = v.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = v.substr(first, v.find_last_not_of(blanks) - first + 1);
+  bool quotes = out.front() == out.back() && (out.front() == '"' || out.front() == '\'');
+  return quotes && out.size() > 2 ? out.substr(1, out.size() - 2) : out;
+}
 
 // Edits between a and b: insertions, deletions, replacements and swaps of two neighbours.
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -74,6 +129,70 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+struct Nearest {
+  size_t index = 0;
+  size_t distance = SIZE_MAX;
+  bool tied = false;  // another candidate is just as near
+};
+
+Nearest nearestTo(const std::string& word, const std::vector<std::string>& candidates) {
+  Nearest n;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    size_t d = editDistance(word, candidates[i]);
+    // The strict comparison lets the earlier candidate win a tie.
+    if (d < n.distance) n = {i, d, false};
+    else if (d == n.distance) n.tied = true;
+  }
+  return n;
+}
+
+// The one word that v, in any case, is likely a misspelling of; otherwise empty.
+std::string nearestSpelling(const std::string& v, const std::vector<std::string>& words) {
+  std::vector<std::string> plain;
+  size_t longest = 0;
+  for (const auto& w : words) plain.push_back(lowered(w)), longest = std::max(longest, w.size());
+  // Text this long is too far from every word, and its distance table could be huge.
+  if (v.size() > 2 * longest) return "";
+  Nearest n = nearestTo(lowered(v), plain);
+  // One edit in three letters is stricter than for a key: values are short, and "on" is one swap
+  // away from "no".
+  return n.tied || n.distance > v.size() / 3 ? "" : words[n.index];
+}
+
+// The value of s that a refused text was probably meant to be; empty when no single one stands out.
+std::string suggestion(const Setting& s, const std::string& refused) {
+  const std::string v = unwrapped(refused);
+  if (v.empty()) return "";
+  if (s.accepts(v)) return v;
+  switch (s.type) {
+    case SettingType::Bool: {
+      std::vector<std::string> words(std::begin(kTrueWords), std::end(kTrueWords));
+      words.insert(words.end(), std::begin(kFalseWords), std::end(kFalseWords));
+      return nearestSpelling(v, words);
+    }
+    case SettingType::Int:
+    case SettingType::Number: {
+      std::string ungrouped = withoutGrouping(v);
+      std::string respelt = s.type == SettingType::Int ? asWholeNumber(v) : withDecimalPoint(v);
+      // "1,500" may be 1500 or 1.5: when the limits let both through, neither is offered.
+      bool takesUngrouped = s.accepts(ungrouped);
+      if (takesUngrouped == s.accepts(respelt)) return "";
+      return takesUngrouped ? ungrouped : respelt;
+    }
+    case SettingType::Choice: {
+      // "yes" for a choice of "true" and "false" is a matter of meaning, not of spelling.
+      std::vector<std::string> same;
+      if (auto meant = SettingsSchema::parseBool(v))
+        for (const auto& c : s.choices)
+          if (SettingsSchema::parseBool(c) == meant) same.push_back(c);
+      return same.size() == 1 ? same[0] : nearestSpelling(v, s.choices);
+    }
+    case SettingType::Text:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,7 +261,8 @@
     case SettingType::Text:
       return true;
     case SettingType::Choice:
-      // Choices match exactly, including case, unlike the words for a Bool.
+      // Choices match exactly, including case, unlike the words for a Bool. suggestion() compares
+      // them more loosely, but only to word the refusal.
       return std::find(choices.begin(), choices.end(), value) != choices.end();
   }
   return false;
@@ -165,7 +285,12 @@
 }
 
 std::string SettingsSchema::check(const std::string& key, const std::string& value) const {
-  if (const Setting* s = find(key)) return s->accepts(value) ? "" : key + " takes " + s->expects() + ", not " + quoted(value);
+  if (const Setting* s = find(key)) {
+    if (s->accepts(value)) return "";
+    std::string message = key + " takes " + s->expects() + ", not " + quoted(value);
+    std::string meant = suggestion(*s, value);
+    return meant.empty() ? message : message + "; did you mean " + meant + "?";
+  }
   if (settings_.empty()) return "unknown setting " + key + " (no settings are known)";
   // A key with half its letters wrong is no misspelling of the nearest one: naming it misleads.
   std::string nearest = nearestKey(key);
@@ -177,22 +302,15 @@
 }
 
 std::string SettingsSchema::nearestKey(const std::string& key) const {
-  std::string best;
-  size_t bestDistance = SIZE_MAX;
-  for (const Setting& s : settings_) {
-    size_t d = editDistance(key, s.key);
-    // The strict comparison lets the earlier setting win a tie.
-    if (d < bestDistance) bestDistance = d, best = s.key;
-  }
-  return best;
+  std::vector<std::string> keys;
+  for (const Setting& s : settings_) keys.push_back(s.key);
+  return keys.empty() ? "" : keys[nearestTo(key, keys).index];
 }
 
 std::optional<bool> SettingsSchema::parseBool(const std::string& value) {
-  std::string v = value;
-  // The unsigned char matters: std::tolower is undefined for negative values other than EOF.
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
-  if (v == "false" || v == "0" || v == "no" || v == "off") return false;
+  const std::string v = lowered(value);
+  if (std::find(std::begin(kTrueWords), std::end(kTrueWords), v) != std::end(kTrueWords)) return true;
+  if (std::find(std::begin(kFalseWords), std::end(kFalseWords), v) != std::end(kFalseWords)) return false;
   return std::nullopt;
 }
 
